Header name handling does far more work than its answers need. Resolving a name to its known spelling walks the table of known names from the start, and a custom name always walks all of it. Comparing two different names of equal length does that walk twice, even when their first letters differ. Checking whether a header is present copies its value only to discard it. The proxy does this for every message it reads or writes, so please make these lookups and comparisons proportionate. Results must stay exactly as they are, including case-sensitive matching of custom names.

The cost starts in `knownSpelling`. It loops over `knownHeaderNames()` and calls `equalsIgnoringCase` on each entry until one matches. The size check in `equalsIgnoringCase` makes most of those calls cheap, but the loop still visits each entry up to the match. A custom name has no match, so it visits all 51 known names before the function returns null.

That matters because `canonicalHeaderName` goes straight through `knownSpelling`, and the reader and writer of message heads call it for each header line they handle. Custom names are common in real traffic, so the worst case of the walk is an ordinary case here.

`headerNamesEqual` multiplies the cost. It already returns early for names of different lengths and for identical text, but any other pair goes to the table twice, once for each name. Take "Accept-Charset" and "Content-Length", which are both 14 characters long. Today the size check passes, the text differs, both names are looked up, two different entries come back, and `ka == kb` gives false. The first letters alone were enough to know that.

The two lookups are redundant for a simple reason. If both names resolve to the same entry, each equals that entry apart from ASCII case, so they also equal each other apart from ASCII case. Conversely, if two names differ only in case and one of them is known, the other is known too and has the same entry. So the rule reduces to this: identical text matches, and names that differ only in case match when one of them is known. That needs at most one lookup, and only for a pair that really differs in case alone.

With that rule, "Accept-Charset" against "Content-Length" ends at the first byte, 'a' against 'c', and returns false without touching the table. "content-length" against "Content-Length" compares as equal without case, then does one lookup, finds the known entry and returns true as it does now. "x-trace" against "X-Trace" also compares as equal without case, but the lookup returns null, so the result stays false. That last pair is the one a careless simplification would break, because custom names are compared by their exact text.

For the lookup itself I want binary search. I replace `equalsIgnoringCase` with a three-way `compareIgnoringCase`, which orders names by length first and then by their bytes with A-Z taken as a-z. Zero from it means exactly what true meant before. Putting length first gives an unusual sort order, but nobody reads that order, and it keeps the cheap rejection of names whose sizes differ. With 51 entries, `std::lower_bound` needs at most six comparisons, and one more confirms whether the entry it lands on is really the name.

I do not sort the table in `knownHeaderNames()` itself. That function is public, and its order is something a caller could iterate over, so it should stay as written. Instead, `knownNamesInOrder` holds a separate sorted vector of pointers to the same strings. An unordered map with a hash that ignores case would also work, but it needs a hash functor and an equality functor that must agree with each other, plus node storage, for a small fixed set. One comparison function used for sorting, for searching and for `headerNamesEqual` leaves less to get out of step.

The pointers make lifetime worth a thought. The strings live in a function-local static const vector, so they never move once they are built. The sorted vector is also a function-local static, and its initializer calls `knownHeaderNames()`, so the table is complete before any pointer to it is taken and is destroyed only after the sorted vector. Initialization of such statics is thread-safe in C++, so concurrent first calls are fine. I note the dependency in a comment next to the table, because someone who edits only the table would otherwise not know of it.

The edges of the search need care. An empty name is shorter than every known name, so `lower_bound` lands on the first entry and the confirming comparison rejects it. A name longer than every known name lands on `end()`, which has to be checked before the iterator is dereferenced. Bytes outside ASCII are not changed by `lowerAscii`, and whether `char` is signed affects only the order among entries, which is the same for sorting and searching. Each of these cases gives null, as the full walk does.

`hasHeader` has a smaller waste of the same kind. It calls `findHeader`, which copies the header's value into an optional, and then only asks whether the optional is filled. The request builder uses it to check for "Host", and the browser side to check for "Transfer-Encoding", and neither wants the text. I move the search into a helper, `firstHeader`, that returns a pointer to the header or null. `findHeader` copies the value from that pointer, and `hasHeader` only tests it. The first match in list order still wins, and a header with an empty value still counts as present, because the test is on the pointer and not on the text.

I leave `removeHeaders` alone. It calls `headerNamesEqual` for each header, so it benefits from the cheaper comparison without any change of its own. I also considered resolving the wanted name once before each search and passing the result along, but with the new rule a header whose name differs in more than case never causes a lookup, so that would add a second way to compare names for very little.

Tests should pin results, not speed. The useful checks are that each entry of `knownHeaderNames()` resolves to itself when written in lower case and in upper case, which would expose a wrong sort order, and that empty, very long and custom names come back from `canonicalHeaderName` unchanged. For `headerNamesEqual` I would cover the three pairs above in both argument orders. For the header list, an empty value should still make `hasHeader` true, and of two headers with the same name `findHeader` should return the first one's value.

@@ -7,17 +7,48 @@
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
+// Orders names by length, then by their bytes with A-Z taken as a-z: negative
+// when `a` comes first, positive when `b` does, and zero when the two names
+// differ at most in ASCII case.
+int compareIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    const char ca = lowerAscii(a[i]);
+    const char cb = lowerAscii(b[i]);
+    if (ca != cb) return ca < cb ? -1 : 1;
   }
-  return true;
+  return 0;
+}
+
+// The entries of knownHeaderNames() in the order of compareIgnoringCase, for
+// binary search. Built on first use; the pointers lead into that table.
+const std::vector<const std::string*>& knownNamesInOrder() {
+  static const std::vector<const std::string*> ordered = [] {
+    std::vector<const std::string*> entries;
+    entries.reserve(knownHeaderNames().size());
+    for (const std::string& known : knownHeaderNames()) entries.push_back(&known);
+    std::sort(entries.begin(), entries.end(), [](const std::string* a, const std::string* b) {
+      return compareIgnoringCase(*a, *b) < 0;
+    });
+    return entries;
+  }();
+  return ordered;
 }
 
 const std::string* knownSpelling(std::string_view name) {
-  for (const std::string& known : knownHeaderNames()) {
-    if (equalsIgnoringCase(known, name)) return &known;
+  const std::vector<const std::string*>& ordered = knownNamesInOrder();
+  const auto it = std::lower_bound(ordered.begin(), ordered.end(), name,
+                                   [](const std::string* known, std::string_view wanted) {
+                                     return compareIgnoringCase(*known, wanted) < 0;
+                                   });
+  if (it == ordered.end() || compareIgnoringCase(**it, name) != 0) return nullptr;
+  return *it;
+}
+
+// The first header of that name, or null when there is none.
+const Header* firstHeader(const Headers& headers, std::string_view name) {
+  for (const Header& h : headers) {
+    if (headerNamesEqual(h.name, name)) return &h;
   }
   return nullptr;
 }
@@ -25,6 +56,8 @@
 }  // namespace
 
 const std::vector<std::string>& knownHeaderNames() {
+  // knownNamesInOrder() keeps pointers to these strings, so the vector must
+  // stay static and const. The order here is free.
   static const std::vector<std::string> names = {
       "Cache-Control",       "Connection",       "Date",
       "Pragma",              "Transfer-Encoding", "Upgrade",
@@ -55,14 +88,11 @@
 bool isKnownHeaderName(std::string_view name) { return knownSpelling(name) != nullptr; }
 
 bool headerNamesEqual(std::string_view a, std::string_view b) {
-  // Names of different lengths never share a spelling, and a name always
-  // matches itself: the common cases of a header search skip the table.
-  if (a.size() != b.size()) return false;
+  // A name always matches itself, and names that differ in more than case never
+  // share a spelling. Only a difference in case alone asks the table: known
+  // names ignore it, custom names do not.
   if (a == b) return true;
-  const std::string* ka = knownSpelling(a);
-  const std::string* kb = knownSpelling(b);
-  if (ka || kb) return ka == kb;
-  return a == b;
+  return compareIgnoringCase(a, b) == 0 && knownSpelling(a) != nullptr;
 }
 
 bool isSoundHeaderName(std::string_view name) {
@@ -87,13 +117,12 @@
 }
 
 std::optional<std::string> findHeader(const Headers& headers, std::string_view name) {
-  for (const Header& h : headers) {
-    if (headerNamesEqual(h.name, name)) return h.value;
-  }
-  return std::nullopt;
+  const Header* found = firstHeader(headers, name);
+  if (!found) return std::nullopt;
+  return found->value;
 }
 
-bool hasHeader(const Headers& headers, std::string_view name) { return findHeader(headers, name).has_value(); }
+bool hasHeader(const Headers& headers, std::string_view name) { return firstHeader(headers, name) != nullptr; }
 
 void removeHeaders(Headers& headers, std::string_view name) {
   std::erase_if(headers, [&](const Header& h) { return headerNamesEqual(h.name, name); });
